The partition tables that the tests build byte by byte are checked too loosely. Kept and refused partitions are compared by number, the refused ones also by fault, and the looping and very long chains of boot records are compared by count. A wrong offset, size or type would pass. There is also no case in which a logical partition is refused. Please have these tests check each listed entry in full, and cover logical partitions that lie past the source or overlap another partition. Users open a partition at the listed place, so it has to be right.

The refusal test describes each hand-built table with a `Case`: MBR entries, the numbers that should be kept, and pairs of number and `PartitionFault` for what should be refused. After listing the table, it compares `Numbers(table.Partitions)` with `c.Kept` and the sorted pairs with `c.Refused`. Those two comparisons settle which partitions come out and why some are rejected. They say nothing about the contents of a `Partition`, which also carries `Start`, `Size`, `Type` and `FileSystem`.

The case "end to end is no overlap" shows the gap. Its second entry is type 0x07 at sector 10240 with 8192 sectors, and the expectation is only that numbers 1 and 2 are kept. If the listing gave `Start` as 10240, the sector number, instead of 5242880, the byte offset, this case would still pass. With the whole entry compared, partition 2 has to start at 5242880, be 4194304 bytes long and have the type "0x07".

The second gap is in the shape of `Case` itself. `Entries` goes into sector 0 through `PutTable(image, 0, c.Entries)`, and there is no member for boot records further into the disk. An extended partition could be named there, but nothing would sit behind it. So this test cannot express a logical partition that is refused, although the header promises that every partition is checked to lie inside the source and apart from the others.

The looping test is nearer to logical partitions, since its `Case` holds boot records with their sectors. It compares `table.Partitions.size()` with `c.Logical` and requires `Refused` to be empty. A count shows that the walk ends, but not that the partitions found are the ones the records describe. Logical partitions are where a position most easily goes wrong, because a record's data entry is relative to that record and not to the start of the disk.

The long chain has the same weakness. It bounds the combined number of kept and refused entries by `MaxPartitions` and asks for more than 50 kept ones. The partitions that survive the cut could carry any offset. Since each record is laid out by the same formula, the expected entry for position `i` can be computed directly, and the check costs little.

I derive the expected values from the same `MbrEntry` that is written into the image, rather than typing byte offsets into every case. A small helper takes a number, the sector of the record and the entry, and returns the `Partition` that the header's description calls for: bytes for the place and size, and two lower-case hex digits after "0x" for the type. Typing the offsets by hand would double the length of the cases and invite arithmetic slips that look like program faults. The conversion stays independent of the program, because the tests do it themselves.

A second helper finds the entry for a number. Numbers 1 to 4 index the MBR entries, and 5 and up index the boot records in chain order, which is the kernel's numbering that the header refers to. I use `at` for these lookups. If the listing ever returns a number that the table does not have, the comparison of numbers fails first, and the lookup then throws, which the test framework reports as a failure. A plain index would read outside the vector.

For logical partitions I give `Case` one more member, `Records`, placed last and empty by default. The existing cases therefore stay exactly as they are, and the new ones live in the same test with the same assertions. A separate test would need its own copy of the loop that collects and sorts the refused pairs. The looping test already uses the same type for its records, so both can share one alias.

The new cases start with one in which everything is kept: two primaries, an extended partition in slot 2 and two logical partitions, expected as 1, 3, 5 and 6. It shows that the container is left out and that logical numbers begin at 5 although slot 4 is empty. I place the third entry before the extended partition on the disk, so the expected order is the same whether one reads the table or the disk from front to back.

Two cases cover the end of the source, which is 32768 sectors long, or 16777216 bytes. In one, the record at sector 8192 holds an entry at relative sector 64 with 30000 sectors. It starts at sector 8256, byte 4227072, and ends at sector 38256, so number 6 is refused as `PastSource` while 1 and 5 stay. In the other, the entry is at relative sector 30000 and so starts at sector 38192, already past the end. Today's `Case` has no place for either record.

The last two cases cover overlaps. A primary from sector 2048 up to 10240 collides with a logical partition at 8256, so 1 and 5 are both refused and nothing is kept. Then a logical partition from 4160 up to 8160 encloses another from 6208 up to 7208, so 5 and 6 are refused and the primary stays. As with primaries, both sides of an overlap have to be reported, since the table alone does not say which of them is right.

The file system deserves care. The helper leaves `FileSystem` empty, and that is correct for two different reasons. A refused entry keeps it empty by the header's own contract, because nothing is read from it. A kept partition in these images consists of zeros, so there is no file system to name. In the case with two overlapping logical partitions, the second boot record lies inside the first partition, but both are refused, so its bytes do not matter.

In the chain test I also require `Refused` to be empty. Each record is followed by its own partition, the next record begins after that, and the source is 64 sectors longer than the chain, so no entry overlaps or passes the end. Without this check, the combined bound would accept valid partitions that had been refused. I leave the exact number kept open, because the header only promises an upper limit, and whether the container counts towards it is probably a detail of the implementation.

All existing assertions stay, so the tests only become stricter. Failure messages need some help, since one comparison function now serves three tests: it adds the partition number to every message that does not already show it, and the tests that loop over cases trace the case's description around it. The new expectations rest on the header's promises about numbering, units, type text and the two faults, so nothing in the program has to change for them.

@@ -103,6 +103,44 @@
     return path;
 }
 
+// The boot records of an extended partition in the order of their chain: the sector of each, and
+// its entries (relative), the data partition first.
+using BootRecords = std::vector<std::pair<std::uint64_t, std::vector<MbrEntry>>>;
+
+constexpr int FirstLogical = 5;
+
+// What the listing should say of an entry whose start counts from sector base. No file system:
+// the partitions of these images are zeros, and nothing is read from a refused one.
+Partition ListedAs(int number, std::uint64_t base, const MbrEntry& entry)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    Partition partition;
+    partition.Number = number;
+    partition.Start = (base + entry.Start) * Sector;
+    partition.Size = entry.Size * Sector;
+    partition.Type = std::string("0x") + digits[entry.Type >> 4] + digits[entry.Type & 0x0f];
+    return partition;
+}
+
+// Partition number of a table with these MBR entries and boot records: 1-4 is that MBR entry, 5
+// and up the data partition of a boot record.
+Partition EntryOf(int number, const std::vector<MbrEntry>& entries, const BootRecords& records)
+{
+    if (number < FirstLogical)
+        return ListedAs(number, 0, entries.at(static_cast<std::size_t>(number - 1)));
+    const auto& [sector, logical] = records.at(static_cast<std::size_t>(number - FirstLogical));
+    return ListedAs(number, sector, logical.at(0));
+}
+
+void ExpectEntry(const Partition& found, const Partition& expected)
+{
+    EXPECT_EQ(found.Number, expected.Number);
+    EXPECT_EQ(found.Start, expected.Start) << "partition " << expected.Number;
+    EXPECT_EQ(found.Size, expected.Size) << "partition " << expected.Number;
+    EXPECT_EQ(found.Type, expected.Type) << "partition " << expected.Number;
+    EXPECT_EQ(found.FileSystem, expected.FileSystem) << "partition " << expected.Number;
+}
+
 std::vector<int> Numbers(const std::vector<Partition>& partitions)
 {
     std::vector<int> numbers;
@@ -118,6 +156,7 @@
         std::vector<MbrEntry> Entries;
         std::vector<int> Kept;
         std::vector<std::pair<int, PartitionFault>> Refused;
+        BootRecords Records = {};   // when one of Entries is an extended partition
     };
     const Case cases[] = {
         {"one ends past the source", {{0x0c, 2048, 8192}, {0x07, 20480, 20000}}, {1}, {{2, PartitionFault::PastSource}}},
@@ -126,10 +165,37 @@
          {{1, PartitionFault::Overlaps}, {2, PartitionFault::Overlaps}}},
         {"one lies inside another", {{0x0c, 2048, 20000}, {0x07, 4096, 100}}, {}, {{1, PartitionFault::Overlaps}, {2, PartitionFault::Overlaps}}},
         {"end to end is no overlap", {{0x0c, 2048, 8192}, {0x07, 10240, 8192}}, {1, 2}, {}},
+        {"logical partitions apart from the primaries",
+         {{0x0c, 2048, 1024}, {0x05, 4096, 16384}, {0x07, 3072, 1024}},
+         {1, 3, 5, 6},
+         {},
+         {{4096, {{0x0b, 64, 1000}, {0x05, 4096, 4096}}}, {8192, {{0x07, 64, 1000}}}}},
+        {"a logical one ends past the source",
+         {{0x0c, 2048, 2048}, {0x05, 4096, 28672}},
+         {1, 5},
+         {{6, PartitionFault::PastSource}},
+         {{4096, {{0x0b, 64, 1000}, {0x05, 4096, 24576}}}, {8192, {{0x07, 64, 30000}}}}},
+        {"a logical one starts past the source",
+         {{0x0c, 2048, 2048}, {0x05, 4096, 28672}},
+         {1, 5},
+         {{6, PartitionFault::PastSource}},
+         {{4096, {{0x0b, 64, 1000}, {0x05, 4096, 24576}}}, {8192, {{0x07, 30000, 100}}}}},
+        {"a logical one overlaps a primary",
+         {{0x0c, 2048, 8192}, {0x05, 8192, 16384}},
+         {},
+         {{1, PartitionFault::Overlaps}, {5, PartitionFault::Overlaps}},
+         {{8192, {{0x07, 64, 1000}}}}},
+        {"two logical ones overlap",
+         {{0x0c, 2048, 2048}, {0x05, 4096, 16384}},
+         {1},
+         {{5, PartitionFault::Overlaps}, {6, PartitionFault::Overlaps}},
+         {{4096, {{0x0b, 64, 4000}, {0x05, 2048, 4096}}}, {6144, {{0x07, 64, 1000}}}}},
     };
     for (const Case& c : cases) {
         Bytes image;
         PutTable(image, 0, c.Entries);
+        for (const auto& [sector, entries] : c.Records)
+            PutTable(image, sector, entries);
         const PartitionTable table = ListOf(SourceOf("mbr.img", image, 32768));   // 16 MiB
         EXPECT_EQ(table.Scheme, "dos") << c.What;
         EXPECT_EQ(Numbers(table.Partitions), c.Kept) << c.What;
@@ -138,6 +204,11 @@
             refused.emplace_back(r.Entry.Number, r.Fault);
         std::sort(refused.begin(), refused.end());
         EXPECT_EQ(refused, c.Refused) << c.What;
+        SCOPED_TRACE(c.What);
+        for (const Partition& partition : table.Partitions)
+            ExpectEntry(partition, EntryOf(partition.Number, c.Entries, c.Records));
+        for (const RefusedPartition& r : table.Refused)
+            ExpectEntry(r.Entry, EntryOf(r.Entry.Number, c.Entries, c.Records));
     }
 }
 
@@ -145,7 +216,7 @@
 {
     struct Case {
         const char* What;
-        std::vector<std::pair<std::uint64_t, std::vector<MbrEntry>>> Records;   // EBR sector, entries (relative)
+        BootRecords Records;
         std::size_t Logical;
     };
     const std::uint64_t ext = 2048;
@@ -161,6 +232,9 @@
         const PartitionTable table = ListOf(SourceOf("loop.img", image, 32768));
         EXPECT_EQ(table.Partitions.size(), c.Logical) << c.What;
         EXPECT_TRUE(table.Refused.empty()) << c.What;
+        SCOPED_TRACE(c.What);
+        for (std::size_t i = 0; i < table.Partitions.size(); ++i)
+            ExpectEntry(table.Partitions[i], EntryOf(FirstLogical + static_cast<int>(i), {}, c.Records));
     }
 }
 
@@ -177,6 +251,11 @@
     const PartitionTable table = ListOf(SourceOf("chain.img", image, ext + records * step + 64));
     EXPECT_LE(table.Partitions.size() + table.Refused.size(), static_cast<std::size_t>(MaxPartitions));
     EXPECT_GT(table.Partitions.size(), 50u);
+    // What is kept is the start of the chain, each partition where its own record puts it.
+    EXPECT_TRUE(table.Refused.empty());
+    for (std::size_t i = 0; i < table.Partitions.size(); ++i)
+        ExpectEntry(table.Partitions[i],
+                    ListedAs(FirstLogical + static_cast<int>(i), ext + i * step, {0x0c, 1, step - 1}));
 }
 
 } // namespace
